The consent form's parcel lists are hard to read and sometimes broken. A permitted use that is not recorded prints as empty brackets. Parcels sharing one location repeat its text, and several parcels without a location print as bare commas. Differing addresses run together, with nothing telling which parcel lies where.

Print each distinct location once. When the holder's parcels differ in location, put their cadastral numbers before each location and separate the entries with semicolons. Leave an unrecorded use or location as underscores. The form is signed on paper, so it must be unambiguous and fillable by hand.

HolderParcels builds three strings as it goes through the parcels. Each item is appended with ", " behind it, and CutLastSeparator removes the last two characters at the end. That works for blocks, because a block is a short code and is added only when it differs from the last listed one. It works badly for the other two lists, whose items are free texts that may be empty, may repeat and may contain commas themselves.

The permitted use is the simplest case. The format is "%s:%s (%s), " and the result of UtilizationText goes straight into the brackets. For block 77:01:0001001 and number 5 with no recorded use, the form prints "77:01:0001001:5 ()". The reader cannot tell whether that is a mistake or something to complete. The other entries of the form already have a convention for this, a run of underscores from TextOrUnderscores, so I use the same convention inside the brackets, with 20 underscores.

Locations have three separate problems. If parcels 5 and 6 both lie at "г. Москва, ул. Садовая, д. 1", the present list contains that whole address twice. If parcel 6 lies at "д. 2" of the same street instead, the list reads "г. Москва, ул. Садовая, д. 1, г. Москва, ул. Садовая, д. 2". The comma between the two addresses looks the same as the commas within them. Nothing in that text says which address belongs to which parcel, except the order of the items.

The third problem is the missing location. With one such parcel the list is ", ", which CutLastSeparator reduces to an empty string, so the underscores appear as they should. With two such parcels the list is ", , ", which becomes ", " after the cut. That is not empty, so TextOrUnderscores should take it for a real text, and the form prints a lone comma where a blank to fill in is needed.

Simply skipping empty and repeated locations would be the smallest change, but I reject it. The order of the items is the only link between a parcel and its location today, and dropping items breaks that link without putting anything in its place. With three parcels and two printed addresses, the reader would have to guess. So the cadastral numbers have to stay with the location text, at least whenever there is more than one text to tell apart.

I therefore keep the locations as groups, each holding one text and the numbers of the parcels that have it. AddLocation puts a parcel into the group with the same text, or opens a new group at the end, so the groups follow the order in which the texts first occur. A linear search is enough, since one holder probably has only a handful of neighbouring parcels. A map keyed by the text would sort the addresses alphabetically and lose the order of the parcels.

An empty location text forms a group like any other, and this settles the missing cases without a special branch in the loop. LocationsText returns the text alone when there is only one group. If that text is empty, the outer TextOrUnderscores gives the full blank of 60 underscores. If there are several groups, each is printed as its numbers, " - " and its text, with 20 underscores in place of an empty one. I choose a dash because cadastral numbers contain colons, and "; " between the groups because addresses probably contain commas.

For the two differing addresses the new text is "77:01:0001001:5 - г. Москва, ул. Садовая, д. 1; 77:01:0001001:6 - г. Москва, ул. Садовая, д. 2". For two parcels at the same address it is that address once, without numbers, because the parcel list already names the parcels and there is nothing to tell apart. A holder with a single parcel whose location is recorded gets the same location text as now. If parcel 5 has no location and parcel 6 has one, the present list starts with a stray comma, while the new one starts with "77:01:0001001:5 - " and 20 underscores.

Once the locations are groups, it makes little sense to keep the other two lists as strings with a trailing separator. I hold blocks and parcels as vectors and join them when the form is filled, so JoinListItems writes a separator only between items and CutLastSeparator has no more work. The sentinel "+-+-" in lastBlock goes as well, because comparing with lists.blocks.back() answers the same question once the empty vector is checked first. The printed block list does not change: items in query order with ", " between them.

The check by KnownToRegister still stands before anything is added, so a parcel that the register layer does not know enters none of the lists or groups. A holder without any known parcel has empty vectors and no group. JoinListItems and LocationsText then return empty strings, and all three entries become underscores as before. The comment in Consent stays true for that holder, but I extend it, because an unrecorded location shared by all of a holder's parcels now reaches the same blank.

The signature of Consent does not change, and the dialog still calls it with the organisation, the person and the post. The placeholders "%zu_kv", "%zu" and "%zu_location" keep their names, so the template needs no change. What does change is the printed text in the cases above. Any stored sample document with empty brackets or several locations for one holder would have to be compared again.

A test should build holders for the distinct shapes and read the filled texts. It should pin one parcel with both texts recorded, two parcels sharing an address, two with different addresses, two with no location, and one with a location beside one without. A parcel without a permitted use should show 20 underscores in its brackets. One more case is worth having: parcels 5 and 7 share an address and parcel 6 has another, which must give two entries, the first naming 5 and 7 together.

@@ -1,5 +1,6 @@
 // The consent document: one form per right holder of the project's neighbouring parcels, each
-// listing the holder's parcels that the register layer knows.
+// listing the holder's parcels that the register layer knows, with their permitted use and locations.
+// A use or location that is not recorded is left as underscores, to be filled in by hand.
 #include "_common/gis/map_info.h"
 #include "_common/project_lookups.h"
 #include "_common/settings.h"
@@ -15,22 +16,29 @@
 
 constexpr std::string_view kConsentTemplate = "%sОтчеты\\Общие\\Согласие.xml";
 
+// One location text and the cadastral numbers of the holder's parcels that have it.
+struct TLocationGroup {
+  std::string text;  // empty for the parcels whose location is not recorded
+  std::vector<std::string> numbers;
+};
+
 // The lists of one form: blocks, parcels with their permitted use, locations.
 struct THolderParcels {
-  // Each list is built from items that end in ", ", and HolderParcels cuts the last separator.
-  // `blocks` gets one item for a run of parcels in the same block, the other two get one item per
-  // parcel.
-  std::string blocks;
-  std::string parcels;
-  std::string locations;
+  // `blocks` gets one item for a run of parcels in the same block, `parcels` one item per parcel,
+  // `locations` one group per distinct text, in the order in which the texts first occur.
+  std::vector<std::string> blocks;
+  std::vector<std::string> parcels;
+  std::vector<TLocationGroup> locations;
 };
 
-// Drops the separator after the last item.
-void CutLastSeparator(std::string& list) {
-  // The list must be empty or end in the two characters that follow each item: "A, B, " becomes
-  // "A, B". On an empty string size() - 2 would wrap round to a huge position and erase would
-  // throw.
-  if (!list.empty()) list.erase(list.size() - 2);
+// The items in their order, with the separator between them.
+std::string JoinListItems(const std::vector<std::string>& items, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += items[i];
+  }
+  return joined;
 }
 
 // Selects the parcel into the query table q_zu_ext and tells whether anything came back. Block and
@@ -47,6 +55,30 @@
   return known;
 }
 
+// Puts the parcel into the group of its location text, opening one for a text not met before.
+void AddLocation(std::vector<TLocationGroup>& groups, const std::string& location, const std::string& number) {
+  for (TLocationGroup& group : groups) {
+    if (group.text == location) {
+      group.numbers.push_back(number);
+      return;
+    }
+  }
+  groups.push_back({location, {number}});
+}
+
+// The locations as the form prints them: a text that all the parcels share stands alone; of
+// several, each follows the numbers of its parcels. Addresses hold commas, hence the "; ".
+std::string LocationsText(const std::vector<TLocationGroup>& groups) {
+  if (groups.empty()) return {};
+  if (groups.size() == 1) return groups.front().text;
+  std::vector<std::string> items;
+  for (const TLocationGroup& group : groups) {
+    const std::string numbers = JoinListItems(group.numbers, ", ");
+    items.push_back(text::Format("%s - %s", {numbers, TextOrUnderscores(group.text, 20)}));
+  }
+  return JoinListItems(items, "; ");
+}
+
 THolderParcels HolderParcels(TReport& report, const std::string& holder) {
   // The holder's name is a value, never part of the statement: names with quotes are common.
   db::TQuery q(report.con);
@@ -56,7 +88,6 @@
   q.SetParam("NameOwner", holder);
   q.Open();
   THolderParcels lists;
-  std::string lastBlock = "+-+-";  // no block is written so
   for (q.First(); !q.Eof(); q.Next()) {
     const std::string block = q.FieldByName("Квартал").AsString();
     const std::string number = q.FieldByName("Номер_участка").AsString();
@@ -64,17 +95,13 @@
     // the register layer is not listed either.
     if (!KnownToRegister(*report.MI, block, number)) continue;
     // The query orders by block, so comparing with the last listed one is enough: parcels 1 and 2
-    // of one block add that block once, but two items each to `parcels` and `locations`.
-    if (block != lastBlock) {
-      lists.blocks += text::Format("%s, ", {block});
-      lastBlock = block;
-    }
-    lists.parcels += text::Format("%s:%s (%s), ", {block, number, UtilizationText(report.con, "", block, number)});
-    lists.locations += ParcelLocationText(report.con, report.conSpr, "", block, number, 0) + ", ";
+    // of one block add that block once, but two items to `parcels`.
+    if (lists.blocks.empty() || lists.blocks.back() != block) lists.blocks.push_back(block);
+    const std::string cadastral = text::Format("%s:%s", {block, number});
+    const std::string use = UtilizationText(report.con, "", block, number);
+    lists.parcels.push_back(text::Format("%s (%s)", {cadastral, TextOrUnderscores(use, 20)}));
+    AddLocation(lists.locations, ParcelLocationText(report.con, report.conSpr, "", block, number, 0), cadastral);
   }
-  CutLastSeparator(lists.blocks);
-  CutLastSeparator(lists.parcels);
-  CutLastSeparator(lists.locations);
   return lists;
 }
 
@@ -99,14 +126,15 @@
       if (IsCancel) return;
       const THolderParcels lists = HolderParcels(*this, holder);
       // A holder with no parcel in the register layer still gets a form: the three lists are then
-      // empty and pass through TextOrUnderscores like any blank entry.
+      // empty and pass through TextOrUnderscores like any blank entry. So does the location when
+      // none of the holder's parcels has one recorded.
       const std::pair<std::string_view, std::string> values[] = {
           {"%ol_org", TextOrUnderscores(OL_Org, 30)},
           {"%ol_fio", TextOrUnderscores(OL_FIO, 20)},
           {"%ol_post", TextOrUnderscores(OL_Post, 20)},
-          {"%zu_kv", TextOrUnderscores(lists.blocks, 20)},
-          {"%zu", TextOrUnderscores(lists.parcels, 20)},
-          {"%zu_location", TextOrUnderscores(lists.locations, 60)},
+          {"%zu_kv", TextOrUnderscores(JoinListItems(lists.blocks, ", "), 20)},
+          {"%zu", TextOrUnderscores(JoinListItems(lists.parcels, ", "), 20)},
+          {"%zu_location", TextOrUnderscores(LocationsText(lists.locations), 60)},
       };
       for (const auto& [name, value] : values) part->InsertXMLParam(part->Body, name, value, "");
       part->InsertXMLParam(part->Body, "%year", CfgFieldText(CfgBase.cur_year, sizeof CfgBase.cur_year), "2015");
